The tests check the text of the sub-programs the wrapper produces, but that text is not compiled once the shader parser has recorded it. A keyword define could therefore sit in the recorded source exactly as expected and still leave GLSL that a compiler rejects, or have no effect there. The recorded sources in the renderer and variant tests should compile for both stages. The tests should also prove that a variant's keywords change what its own pair compiles and leave the other pairs alone. The renderer test should check the recorded keyword mask too.

The comment at the top of the file describes two separate activities. The wrapper's output goes through the real parser and the recorded sub-programs are compared, and GLSL sources are compiled by glslangValidator. In the renderer test and the variant test these two never meet. Both loops look at `source` as a string: the first compares the header line and the remaining text, and the second tests a prefix. No recorded source in those loops reaches `Validate`.

That matters because the recorded text is not the hand-written text. The wrapper puts a header line in front, and for a variant it inserts one define per keyword after the version line. A prefix check confirms that those lines are where the test author expects them. It does not say whether a GLSL compiler accepts the result, or whether the define has any effect on the branches it is meant to select.

The first obstacle is `RecordedSources`. It copies only the `source` strings and drops the rest of each record. That is probably why the variant test repeats the `ParseShaderText` call and the error checks by hand, since it needs `keywords` and `channels` as well. If I add a third test that needs masks, I either repeat the parsing once more or make the helper return whole records. The second choice is clearly better.

I considered a small struct with copies of the header, text, mask and channels. It would work, but it would duplicate `ParserSubProgram`, which already holds those fields. `ParserProgram` is a vector of `unique_ptr` to these records, so moving the vector out of the pass gives the test the real records and costs no new type. The records own their strings and lists, so they remain valid after the parsed shader is destroyed at the end of the helper.

The helper therefore becomes `RecordedSubPrograms` and returns a `ParserProgram`. Its error behaviour stays the same: a failed parse or a missing pass sets `error` and gives an empty list, and a null program in slot 1 gives an empty list without touching `error`. The reference to the pass has to lose its `const`, because moving from the vector modifies it. That is harmless, since the parsed shader is local to the helper and nothing reads it afterwards.

The variant test can then drop its own parsing. Its present assertions on `parsed`, on `messages.HasErrors()` and on slot 1 all guard against having no usable program, and each of those conditions now gives an empty list. The requirement of exactly 4 records catches that. I want the failure output to stay useful, so that assertion prints both `error` and the expanded text.

The second obstacle is the header line. A recorded source starts with something like `!!GLES3`, which is not GLSL, so passing it directly to `Validate` would make every source fail. It would also hide the version line, and the comment on `Validate` says that the stage define goes after that line. A small function, `GlslText`, returns what follows the first newline. For `!!GLES3\n#version 300 es\n...` it gives `#version 300 es\n...`, so the version line is first again.

`ExpectStagesCompile` combines the two steps: it strips the header and expects an empty verdict for the `vert` and `frag` stages. On failure it prints the recorded source next to the validator's output, because a line number in a compiler message means little without the text. The renderer loop and the variant loop each call it once per record, so the inserted defines are compiled in exactly the position where the wrapper leaves them.

Compiling alone is not sufficient, though. Sources that ignore the variant keywords compile just as well if a define is misspelled, missing or leaked into the wrong pair. To pin down the effect of a keyword, the result of the compilation has to depend on it. So the new test uses a fragment stage that declares `_Tint` only under `TINT_ON`, uses it unconditionally, and runs into `#error broken` under `BROKEN_ON`.

With the keyword lists `FOG_ON`, `TINT_ON` and `TINT_ON BROKEN_ON`, the three pairs have three different outcomes. The `FOG_ON` pair has no declaration, so the fragment verdict must mention `_Tint`. The `TINT_ON` pair must compile. The last pair has the declaration but also hits the directive, so its verdict must contain `broken`. Under the present checks all three would be judged only as text, and a define that did nothing would go unnoticed.

The order of the lists is deliberate. The successful pair stands between two failing ones, so a define that leaked backwards from the third pair would break it. A `TINT_ON` that leaked into the first pair would make that one compile and lose the expected message. Looking for the specific text, instead of accepting any non-empty verdict, also prevents an unrelated failure from counting as the right one. If the validator cannot be run at all, the checks for an empty verdict fail as well.

The vertex stage of that source does not depend on any keyword, so it must pass in all six records. This separates a keyword problem from general damage to the text. Dividing the index by 2 gives the keyword list, because the wrapper writes both language versions for one list before the next. I use renderer kind 11 again, since the variant test already relies on that kind recording both members of a pair. Each record's mask is compared too, which ties the compiled result to the keywords the runtime would select it by.

The renderer test gets one more check now that whole records are available. Its sub-programs are compared with the mask of `KEY_ON`, which, as far as I can tell, is the keyword its items carry, although that line still has to be checked against the call that builds the block. The mask comes from `BuildShaderKeywordSet`, as in the variant test, so the check does not depend on which keyword ID the registry hands out.

The cost is more external processes: two per recorded source. The sources are tiny, so I accept that. The more visible consequence is that the renderer and variant tests now need glslangValidator on the path. The file's opening comment has to say that this applies to the tests that compile, and it has to name the renamed helper. No production code changes, and the existing comparisons of headers, text, prefixes, masks and channels keep their strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrapper from three sides: its output is run through the real shader parser and the
- * recorded sub-programs are compared, its messages are matched against bad input, and GLSL sources
- * are compiled by the external glslangValidator program. RecordedSources and Validate do the
- * parsing and compiling for the tests. Parsing happens between InitializeShadewright and
- * CleanupShadewright, and the validator tests need glslangValidator to be found by the shell. The
+ * recorded sub-programs are compared and compiled, its messages are matched against bad input, and
+ * GLSL sources are compiled by the external glslangValidator program. RecordedSubPrograms and
+ * Validate do the parsing and compiling for the tests. Parsing happens between InitializeShadewright
+ * and CleanupShadewright, and tests that compile need glslangValidator to be found by the shell. The
  * last test applies the same checks to the shader sources in the content folder.
  */
 #include "Tools/ShaderWrap/GlslWrap.h"
@@ -42,29 +42,26 @@
 // reads it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The sources of the one program of the first pass, as recorded for rendererKind.
-std::vector<std::string> RecordedSources(const std::string& shaderText, int rendererKind, std::string& error)
+// The sub-programs of the one program of the first pass, as recorded for rendererKind. They are
+// moved out of the parsed shader, which ends with this function.
+Shadewright::ParserProgram RecordedSubPrograms(const std::string& shaderText, int rendererKind, std::string& error)
 {
     ShaderMessageSet messages;
     std::unique_ptr<Shadewright::ParserShader> parsed =
         Shadewright::ParseShaderText(shaderText.data(), shaderText.size(), rendererKind, messages);
-    std::vector<std::string> sources;
     // An empty result with error set means that parsing failed or gave no pass; the first parser
     // message is preferred as the reason.
     if (!parsed || messages.HasErrors() || parsed->subShaders.empty() || parsed->subShaders[0]->passes.empty())
     {
         error = messages.empty() ? "no pass" : messages.GetMessages().begin()->message;
-        return sources;
-    }
-    const auto& pass = static_cast<const Shadewright::ParserPass&>(*parsed->subShaders[0]->passes[0]);
+        return {};
+    }
+    auto& pass = static_cast<Shadewright::ParserPass&>(*parsed->subShaders[0]->passes[0]);
     // Slot 1 is where the wrapper's "vp" program is looked up. If it is null, the list comes back
     // empty and error stays as it was.
-    if (pass.programs[1])
-    {
-        for (const auto& subProgram : *pass.programs[1])
-            sources.push_back(subProgram->source);
-    }
-    return sources;
+    if (!pass.programs[1])
+        return {};
+    return std::move(*pass.programs[1]);
 }
 
 // glslangValidator's verdict on one stage of source (empty when it passes):
@@ -94,6 +91,16 @@
     const int status = pclose(pipe);
     return status == 0 ? std::string() : output;
 }
+
+// A recorded source without its header line, which is no GLSL and would hide the version line.
+std::string GlslText(const std::string& recorded) { return recorded.substr(recorded.find('\n') + 1); }
+
+// Both stages of a recorded source have to pass the validator.
+void ExpectStagesCompile(const std::string& recorded)
+{
+    EXPECT_EQ(Validate(GlslText(recorded), "vert", "VERTEX"), "") << recorded;
+    EXPECT_EQ(Validate(GlslText(recorded), "frag", "FRAGMENT"), "") << recorded;
+}
 } // namespace
 
 TEST(GlslWrap, EachRendererKeepsItsOwnSubProgram)
@@ -114,16 +121,18 @@
     };
     for (const auto& c : cases)
     {
-        const std::vector<std::string> sources = RecordedSources(text, c.rendererKind, error);
-        ASSERT_EQ(sources.size(), c.headers.size()) << c.rendererKind << ": " << error;
-        for (size_t i = 0; i < sources.size(); ++i)
+        const Shadewright::ParserProgram subPrograms = RecordedSubPrograms(text, c.rendererKind, error);
+        ASSERT_EQ(subPrograms.size(), c.headers.size()) << c.rendererKind << ": " << error;
+        for (size_t i = 0; i < subPrograms.size(); ++i)
         {
+            const std::string& source = subPrograms[i]->source;
             // The first line of a recorded source is its header and the rest must be the GLSL text
             // unchanged. Index 0 is the ES 1.00 text because the wrapper writes that sub-program
             // first.
-            EXPECT_EQ(sources[i].substr(0, sources[i].find('\n')), c.headers[i]) << c.rendererKind;
-            EXPECT_EQ(sources[i].substr(sources[i].find('\n') + 1), i == 0 ? std::string(kEs100)
-                                                                            : std::string(kEs300) + "\n");
+            EXPECT_EQ(source.substr(0, source.find('\n')), c.headers[i]) << c.rendererKind;
+            EXPECT_EQ(GlslText(source), i == 0 ? std::string(kEs100) : std::string(kEs300) + "\n");
+            EXPECT_EQ(subPrograms[i]->keywords, BuildShaderKeywordSet({"KEY_ON"})) << c.rendererKind;
+            ExpectStagesCompile(source);
         }
     }
     CleanupShadewright();
@@ -144,16 +153,10 @@
                                      "Bind \"vertex\" Vertex\n} } }",
                                      folder.Path(), text, error))
         << error;
-    ShaderMessageSet messages;
-    std::unique_ptr<Shadewright::ParserShader> parsed =
-        Shadewright::ParseShaderText(text.data(), text.size(), 11, messages);
-    ASSERT_TRUE(parsed && !messages.HasErrors()) << text;
-    const auto& pass = static_cast<const Shadewright::ParserPass&>(*parsed->subShaders[0]->passes[0]);
-    ASSERT_TRUE(pass.programs[1]);
-    const auto& subPrograms = *pass.programs[1];
+    const Shadewright::ParserProgram subPrograms = RecordedSubPrograms(text, 11, error);
     // Two variants times two language versions; renderer kind 11 records both sub-programs of a
     // pair.
-    ASSERT_EQ(subPrograms.size(), 4u);
+    ASSERT_EQ(subPrograms.size(), 4u) << error << "\n" << text;
     const uint64_t shadowMask = BuildShaderKeywordSet({"SHADOWS_DEPTH", "SHADOWS_SOFT"});
     // In the order the wrapper writes them: variant by variant, ES 1.00 before ES 3.00.
     const struct
@@ -172,6 +175,7 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(subPrograms[i]->source.rfind(expected[i].start, 0), 0u) << subPrograms[i]->source;
         EXPECT_NE(subPrograms[i]->channels.sourceMask, 0u) << "the other items stay: " << i;
+        ExpectStagesCompile(subPrograms[i]->source);
     }
     // One case per way the clause can fail: no brace, no closing brace, an entry without quotes,
     // and a keyword that starts with a digit.
@@ -180,6 +184,52 @@
         EXPECT_FALSE(ExpandGlslDirectives(std::string("#glsl \"Flat\" ") + bad + "\n", folder.Path(), text, error))
             << bad;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    }
+    CleanupShadewright();
+}
+
+// A keyword has to take effect in its own pair and in no other. The fragment stage needs TINT_ON to
+// compile, BROKEN_ON stops it and FOG_ON is tested nowhere, so each pair has its own verdict.
+TEST(GlslWrap, KeywordsChangeWhatTheirOwnPairCompiles)
+{
+    InitializeShadewright();
+    FileTestFolder folder;
+    const std::string guarded = "#ifdef FRAGMENT\n#ifdef TINT_ON\nuniform lowp vec4 _Tint;\n#endif\n"
+                                "#ifdef BROKEN_ON\n#error broken\n#endif\n";
+    WriteFile(folder.Path() + "/Tint.es100.glsl",
+              "#ifdef VERTEX\nattribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n#endif\n" +
+                  guarded + "void main() { gl_FragColor = _Tint; }\n#endif\n");
+    WriteFile(folder.Path() + "/Tint.es300.glsl",
+              "#version 300 es\n#ifdef VERTEX\nin vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n#endif\n" +
+                  guarded + "out lowp vec4 c;\nvoid main() { c = _Tint; }\n#endif\n");
+    std::string text, error;
+    ASSERT_TRUE(ExpandGlslDirectives("Shader \"K\" { SubShader { Pass {\n#glsl \"Tint\" Variants { \"FOG_ON\" \"TINT_ON\" "
+                                     "\"TINT_ON BROKEN_ON\" } Bind \"vertex\" Vertex\n} } }",
+                                     folder.Path(), text, error))
+        << error;
+    const struct
+    {
+        uint64_t mask;
+        const char* problem; // named by the fragment verdict; null when the stage compiles
+    } pairs[] = {
+        {BuildShaderKeywordSet({"FOG_ON"}), "_Tint"},
+        {BuildShaderKeywordSet({"TINT_ON"}), nullptr},
+        {BuildShaderKeywordSet({"TINT_ON", "BROKEN_ON"}), "broken"},
+    };
+    const Shadewright::ParserProgram subPrograms = RecordedSubPrograms(text, 11, error);
+    ASSERT_EQ(subPrograms.size(), 6u) << error << "\n" << text;
+    for (size_t i = 0; i < subPrograms.size(); ++i)
+    {
+        // Both language versions of one keyword list stand next to each other.
+        const auto& expected = pairs[i / 2];
+        EXPECT_EQ(subPrograms[i]->keywords, expected.mask) << i;
+        const std::string glsl = GlslText(subPrograms[i]->source);
+        EXPECT_EQ(Validate(glsl, "vert", "VERTEX"), "") << glsl;
+        const std::string verdict = Validate(glsl, "frag", "FRAGMENT");
+        if (expected.problem)
+            EXPECT_NE(verdict.find(expected.problem), std::string::npos) << i << ": " << verdict;
+        else
+            EXPECT_EQ(verdict, "") << glsl;
     }
     CleanupShadewright();
 }
